The tests of the alternative aligner check an accepted run with one waypoint or one protected stretch at a time. Users can give several, and can mix the two kinds, so a constraint that is dropped, reordered or mixed up on the way to the search or the report would go unnoticed. Please cover accepted runs with two waypoints, with two protected stretches, and with a waypoint and a stretch together, checking both the saved path and the JSON report. Also cover refusals where the faulty waypoint or stretch follows valid ones. The existing checks must stay as strict as they are.

The gap shows in how the waypoint test reads its results. It runs the aligner with the single option `--waypoint 2.0:2.3`, works out one Guide frame and one Dub frame, and compares one path entry. It then finds `"waypoints": [{` in the report and cuts the text off at the first closing brace. Whatever stands after that brace is never looked at, so the test says nothing about a second waypoint.

The protected stretch has the same limit. The loop that walks the path counts visits to the Dub frames between one `nFirst` and one `nEnd`, and the report check searches for the exact text of a list with one entry, from 1.45 to 1.95. Because that loop sits inside the test body, checking a second stretch today would mean copying it.

What I want to pin down is that constraints add up. If the program kept just the first waypoint, or overwrote the first stretch with the second, the present accepted runs would give the same results. A case with two entries, checked in the path and in the report, separates those outcomes.

I could write the new cases by copying the existing blocks, but the walk over the path has one subtle condition, and the report parsing relies on character offsets. Instead I move both into small functions in the anonymous namespace and let the old and new cases share them. `CommandFixture.h` stays as it is, because frames, waypoints and stretches concern just this aligner's tests.

For the report, `JsonPairs` finds a named list and returns each object in it as a pair of numbers, in the order reported. It stops at the closing bracket of the list, so objects that belong to later fields are not picked up. A missing list gives an empty result, which the size comparison in `ExpectPairs` turns into a failure whenever entries are expected. The comparison keeps the present tolerance of 1e-6 seconds.

`ExpectPinned` takes over the frame arithmetic of the waypoint test. Waypoints are in seconds of the files while path entries count from the region starts, so each start is subtracted before the conversion to 10 ms frames. It keeps the assertion on the path length before indexing. The existing test becomes a little stricter, because it now requires exactly one reported waypoint instead of accepting anything after the first.

As an example, take the two waypoints 2.0:2.3 and 4.0:4.1 with the Guide starting at 0.5 s and the Dub at 0.4 s. The expected path entries are Guide frame 150 on Dub frame 190 and Guide frame 350 on Dub frame 370. The present lines would read just the first object of that report, 2.0 and 2.3, and would pass even if the second were missing. The new lines ask for two pairs, and a report with one entry fails on the size.

I choose those values with the search in mind. The first waypoint is the one the present test already reaches with the same speech seed and the same ranges. Between the two waypoints the path covers 180 Dub frames in 200 Guide frames, which is a gentle slope. Both points lie off the diagonal by different amounts, 0.3 s and 0.1 s in file time, so a path that follows the diagonal of an identical pair does not satisfy either by accident.

For stretches, `PlayOf` holds the walk with its conditions unchanged. It leaves out the final entry, and it updates the previous frame for every entry it visits, including entries outside the stretch. It returns both the visit counts and the consecutive flag, because the run without protection needs them separately. Folding them into one yes or no that also demands a single visit would weaken that negative check: a path that names the first frame twice and then runs on in order is refused there today, and it must still be.

The second protected stretch goes into the existing test, after its loop, because the Dub with inserted silence is already on disk there. The stretches are 0.5:0.7 and 1.45:1.95, that is, Dub frames 50 to 69 and 145 to 194. Suppose a path named frame 60 twice. The present walk would ignore that, because 60 lies outside its one stretch. The new check on the first stretch sees a visit count of 2 and a broken sequence, and fails. The first stretch lies in speech before the silence, so holding it at normal speed probably costs the search little.

The mixed case uses the waypoint 2.0:2.3 together with the stretch 0.5:0.8 on an identical pair. The stretch ends well before the waypoint, so the path has room to make up the extra 0.3 s outside it. I keep the two apart on purpose: a stretch that leaves too little Guide time to reach a waypoint would test the limits of the search rather than whether both constraints hold. Both report lists are checked, so an entry that lands in the wrong list is also caught.

The refusal table already has pairs of waypoints in the wrong order. I add three rows where the faulty entry comes after valid ones: a third waypoint that goes back in the Dub, a second waypoint at Dub 2.5 s, and a second stretch that ends at 2.5 s. The expected messages are the ones the table already uses for the same faults given alone. A validator that looked at just the first entries would accept these options, and the rows would fail.

The test of automatic waypoints also parses the list by hand, with its own brace loop and counter. It can use `JsonPairs` as well, still requiring at least one waypoint and equal Guide and Dub times for each. That leaves one way to read such lists in these tests, and `<utility>` comes in for the pair type.

The remaining uncertainty lies in the search itself. I infer from the accepted single waypoint that the default beam also reaches these gentler points, and the offsets are kept small for that reason. The new accepted runs assert exit code 0 with the tool's stderr as the message, so if a constraint could not be met, the failure would say why before any path is read.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 using namespace mirrin_test;
 
@@ -63,6 +64,85 @@
     // Entries store the Dub frame plus one, with a sign. Dropping the sign and subtracting one
     // maps both 5 and -5 to frame 4, and -1 to frame 0.
     return std::abs(nEntry) - 1;
+}
+
+// Pairs of seconds: Guide and Dub of waypoints, or start and end of protected stretches.
+using SecondPairs = std::vector<std::pair<double, double>>;
+
+// The objects of a reported list as pairs of the two named numbers, in the order reported.
+SecondPairs JsonPairs(const std::string& strJson, const std::string& strList,
+                      const std::string& strFirst, const std::string& strSecond)
+{
+    SecondPairs pairs;
+    const size_t nList = strJson.find("\"" + strList + "\": [");
+    if (nList == std::string::npos)
+        return pairs;
+    const size_t nEnd = strJson.find(']', nList);
+    for (size_t nAt = strJson.find('{', nList); nAt < nEnd; nAt = strJson.find('{', nAt + 1)) {
+        const std::string strObject = strJson.substr(nAt, strJson.find('}', nAt) - nAt + 1);
+        pairs.emplace_back(JsonDouble(strObject, strFirst), JsonDouble(strObject, strSecond));
+    }
+    return pairs;
+}
+
+void ExpectPairs(const SecondPairs& expected, const SecondPairs& reported)
+{
+    ASSERT_EQ(expected.size(), reported.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(expected[k].first, reported[k].first, 1e-6) << "entry " << k;
+        EXPECT_NEAR(expected[k].second, reported[k].second, 1e-6) << "entry " << k;
+    }
+}
+
+// Expects the path to pass through every waypoint and the report to list them as given.
+void ExpectPinned(const std::string& strJson, const std::vector<int>& path,
+                  const SecondPairs& waypoints)
+{
+    // Waypoints are given in file seconds, but path frames count from the region starts.
+    const double dGuideStart = JsonDouble(JsonObject(strJson, "guide_region"), "start");
+    const double dDubStart = JsonDouble(JsonObject(strJson, "dub_region"), "start");
+    for (const auto& point : waypoints) {
+        const int nGuide = static_cast<int>(std::lround((point.first - dGuideStart) * 100));
+        const int nDub = static_cast<int>(std::lround((point.second - dDubStart) * 100));
+        ASSERT_GT(path.size(), static_cast<size_t>(nGuide));
+        EXPECT_EQ(nDub, DubFrame(path[static_cast<size_t>(nGuide)])) << "Guide frame " << nGuide;
+    }
+    ExpectPairs(waypoints, JsonPairs(strJson, "waypoints", "guide", "dub"));
+}
+
+// How a path plays one stretch of the Dub.
+struct StretchPlay {
+    std::map<int, int> visits; // Dub frame to the number of entries that name it
+    bool bConsecutive = true;
+};
+
+// The play of Dub frames nFirst to nEnd - 1. The final entry is left out of the scan. nPrevious is
+// updated for every entry, so a frame inside the stretch counts as consecutive only if the entry
+// straight before it named d-1.
+StretchPlay PlayOf(const std::vector<int>& path, int nFirst, int nEnd)
+{
+    StretchPlay play;
+    int nPrevious = -1;
+    for (size_t k = 0; k + 1 < path.size(); ++k) {
+        const int d = DubFrame(path[k]);
+        if (d >= nFirst && d < nEnd) {
+            ++play.visits[d];
+            if (d > nFirst && nPrevious != d - 1)
+                play.bConsecutive = false;
+        }
+        nPrevious = d;
+    }
+    return play;
+}
+
+// Expects Dub frames nFirst to nEnd - 1 to appear once each, in order.
+void ExpectNormalSpeed(const std::vector<int>& path, int nFirst, int nEnd)
+{
+    const StretchPlay play = PlayOf(path, nFirst, nEnd);
+    EXPECT_TRUE(play.bConsecutive) << "Dub frames from " << nFirst;
+    EXPECT_EQ(static_cast<size_t>(nEnd - nFirst), play.visits.size());
+    for (const auto& v : play.visits)
+        EXPECT_EQ(1, v.second) << "Dub frame " << v.first;
 }
 
 // One refused option set and the text its stderr must contain.
@@ -103,6 +183,8 @@
         {"--waypoint 1:1 --waypoint 1.5:0.9", "waypoints must increase on both axes"},
         {"--waypoint 1:1 --waypoint 1:1.5", "waypoints must increase on both axes"},
         {"--waypoint 1.5:1.5 --waypoint 0.5:1.6", "waypoints must increase on both axes"},
+        {"--waypoint 0.5:0.5 --waypoint 1:1 --waypoint 1.5:0.9",
+         "waypoints must increase on both axes"},
         {"--waypoint 1.000:1.000 --waypoint 1.004:1.004", "in the same 10 ms frame"},
         {"--waypoint 2.5:1", "lies outside the aligned audio"},
         {"--waypoint 1e300:1", "lies outside the aligned audio"},
@@ -110,10 +192,12 @@
         {"--protect 1:1e300", "lies outside the Dub"},
         {"--protect 0.2:0.9 --dub-range 1:2", "lies outside the aligned Dub audio"},
         {"--waypoint 1:2.5", "lies outside the aligned audio"},
+        {"--waypoint 0.5:0.5 --waypoint 1:2.5", "lies outside the aligned audio"},
         {"--waypoint 0.5:0.5 --guide-range 1:2 --keep-lead-in",
          "lies outside the aligned audio: Guide 1.000-"},
         {"--waypoint 1.5:0.5 --dub-range 1:2 --keep-lead-in", "lies outside the aligned audio"},
         {"--protect 1.5:2.5", "lies outside the Dub (2.000 s long)"},
+        {"--protect 0.2:0.5 --protect 1.5:2.5", "lies outside the Dub (2.000 s long)"},
         {"--protect 0.2:0.5 --dub-range 1:2 --keep-lead-in",
          "lies outside the aligned Dub audio (1.000-2.000 s)"},
     };
@@ -178,25 +262,42 @@
         const RunResult r =
             Align(strGuide, strDub, std::string("--aligner orvo --waypoint 2.0:2.3 ") + pRanges);
         ASSERT_EQ(0, r.nExit) << pRanges << "\n" << r.strErr;
-        const double dGuideStart = JsonDouble(JsonObject(r.strOut, "guide_region"), "start");
-        const double dDubStart = JsonDouble(JsonObject(r.strOut, "dub_region"), "start");
-        // Waypoints are given in file seconds, but path frames count from the region starts.
         // Without ranges, Guide frame 200 must name Dub frame 230. With starts of 0.5 and 0.4 s,
-        // lround((2.0-0.5)*100) gives 150 and lround((2.3-0.4)*100) gives 190.
-        const int nGuide = static_cast<int>(std::lround((2.0 - dGuideStart) * 100));
-        const int nDub = static_cast<int>(std::lround((2.3 - dDubStart) * 100));
-        const std::vector<int> path = ReadPath(PathFile());
-        ASSERT_GT(path.size(), static_cast<size_t>(nGuide)) << pRanges;
-        EXPECT_EQ(nDub, DubFrame(path[static_cast<size_t>(nGuide)])) << pRanges;
-        const size_t nAt = r.strOut.find("\"waypoints\": [{");
-        ASSERT_NE(std::string::npos, nAt) << r.strOut;
-        // The 14 characters of "waypoints": [ are skipped, and the length runs up to and including
-        // the first closing brace, so strPoint is the whole first waypoint object.
-        const std::string strPoint = r.strOut.substr(nAt + 14, r.strOut.find('}', nAt) - nAt - 13);
-        EXPECT_NEAR(2.0, JsonDouble(strPoint, "guide"), 1e-6) << strPoint;
-        EXPECT_NEAR(2.3, JsonDouble(strPoint, "dub"), 1e-6) << strPoint;
+        // Guide frame 150 must name Dub frame 190.
+        SCOPED_TRACE(pRanges);
+        ExpectPinned(r.strOut, ReadPath(PathFile()), {{2.0, 2.3}});
         EXPECT_EQ(1, JsonNumber(r.strOut, "edits"));
     }
+}
+
+TEST_F(AlignOrvo, TwoWaypointsBothPinThePathAndAreReportedInOrder)
+{
+    const std::vector<int> speech = Speech(6.0, 23);
+    const std::string strGuide = WriteWave("guide.wav", kRate, {speech});
+    const std::string strDub = WriteWave("dub.wav", kRate, {speech});
+    // Both points lie off the diagonal, by different amounts, so neither is met by chance.
+    const RunResult r = Align(strGuide, strDub,
+                              "--aligner orvo --waypoint 2.0:2.3 --waypoint 4.0:4.1 "
+                              "--keep-lead-in --guide-range 0.5: --dub-range 0.4:");
+    ASSERT_EQ(0, r.nExit) << r.strErr;
+    ExpectPinned(r.strOut, ReadPath(PathFile()), {{2.0, 2.3}, {4.0, 4.1}});
+    EXPECT_EQ(1, JsonNumber(r.strOut, "edits"));
+}
+
+TEST_F(AlignOrvo, WaypointAndProtectedStretchHoldTogether)
+{
+    const std::vector<int> speech = Speech(4.0, 23);
+    const std::string strGuide = WriteWave("guide.wav", kRate, {speech});
+    const std::string strDub = WriteWave("dub.wav", kRate, {speech});
+    // The stretch ends before the waypoint, so the path can make up the 0.3 s outside it.
+    const RunResult r = Align(strGuide, strDub,
+                              "--aligner orvo --keep-lead-in --waypoint 2.0:2.3 --protect 0.5:0.8");
+    ASSERT_EQ(0, r.nExit) << r.strErr;
+    const std::vector<int> path = ReadPath(PathFile());
+    ExpectPinned(r.strOut, path, {{2.0, 2.3}});
+    ExpectNormalSpeed(path, 50, 80);
+    ExpectPairs({{0.5, 0.8}}, JsonPairs(r.strOut, "protected", "start", "end"));
+    EXPECT_EQ(1, JsonNumber(r.strOut, "edits"));
 }
 
 TEST_F(AlignOrvo, ProtectedStretchIsPlayedAtNormalSpeed)
@@ -217,36 +318,30 @@
         const RunResult r = Align(strGuide, strDub, "--aligner orvo --keep-lead-in" + strProtect);
         ASSERT_EQ(0, r.nExit) << r.strErr;
         const std::vector<int> path = ReadPath(PathFile());
-        std::map<int, int> visits;
-        int nPrevious = -1;
-        bool bConsecutive = true;
-        // The final entry is left out of the scan. nPrevious is updated for every entry, so a
-        // frame inside the span counts as consecutive only if the entry straight before it named
-        // d-1.
-        for (size_t k = 0; k + 1 < path.size(); ++k) {
-            const int d = DubFrame(path[k]);
-            if (d >= nFirst && d < nEnd) {
-                ++visits[d];
-                if (d > nFirst && nPrevious != d - 1)
-                    bConsecutive = false;
-            }
-            nPrevious = d;
-        }
         // Played at normal speed means all 50 frames appear once each, in order. The exact JSON
         // text pins the reported stretch in seconds.
         if (bProtect) {
-            EXPECT_TRUE(bConsecutive);
-            EXPECT_EQ(static_cast<size_t>(nEnd - nFirst), visits.size());
-            for (const auto& v : visits)
-                EXPECT_EQ(1, v.second) << "Dub frame " << v.first;
+            ExpectNormalSpeed(path, nFirst, nEnd);
             EXPECT_NE(std::string::npos,
                       r.strOut.find("\"protected\": [{\"start\": 1.45, \"end\": 1.95}]"))
                 << r.strOut;
         } else {
             // The unprotected run must differ, or the case shows nothing.
-            EXPECT_FALSE(bConsecutive && visits.size() == static_cast<size_t>(nEnd - nFirst));
+            const StretchPlay play = PlayOf(path, nFirst, nEnd);
+            EXPECT_FALSE(play.bConsecutive &&
+                         play.visits.size() == static_cast<size_t>(nEnd - nFirst));
         }
     }
+
+    // With a second stretch in the speech before the silence, both are held and reported.
+    const RunResult r =
+        Align(strGuide, strDub,
+              "--aligner orvo --keep-lead-in --protect 0.5:0.7 --protect 1.45:1.95");
+    ASSERT_EQ(0, r.nExit) << r.strErr;
+    const std::vector<int> path = ReadPath(PathFile());
+    ExpectNormalSpeed(path, 50, 70);
+    ExpectNormalSpeed(path, nFirst, nEnd);
+    ExpectPairs({{0.5, 0.7}, {1.45, 1.95}}, JsonPairs(r.strOut, "protected", "start", "end"));
 }
 
 TEST_F(AlignOrvo, AutomaticChoiceJudgesSixCandidatesAndEditsTheWinnersPath)
@@ -368,17 +463,10 @@
     EXPECT_NE(std::string::npos, r.strOut.find("\"aligner\": \"orvo\""));
     EXPECT_EQ("{}", JsonObject(r.strOut, "preset_distances"));
     // Each reported waypoint {"guide": G, "dub": D} has G == D.
-    size_t nAt = r.strOut.find("\"waypoints\": [");
-    ASSERT_NE(std::string::npos, nAt);
-    const size_t nEnd = r.strOut.find(']', nAt);
-    int nCount = 0;
-    while ((nAt = r.strOut.find('{', nAt)) != std::string::npos && nAt < nEnd) {
-        const std::string strPoint = r.strOut.substr(nAt, r.strOut.find('}', nAt) - nAt + 1);
-        EXPECT_NEAR(JsonDouble(strPoint, "guide"), JsonDouble(strPoint, "dub"), 1e-6) << strPoint;
-        ++nCount;
-        ++nAt;
-    }
-    EXPECT_GT(nCount, 0) << r.strOut;
+    const SecondPairs points = JsonPairs(r.strOut, "waypoints", "guide", "dub");
+    EXPECT_FALSE(points.empty()) << r.strOut;
+    for (const auto& point : points)
+        EXPECT_NEAR(point.first, point.second, 1e-6) << r.strOut;
     // An identical pair must align with zero distance and be edited once.
     EXPECT_NEAR(0.0, JsonDouble(r.strOut, "distance"), 1e-6);
     EXPECT_EQ(1, JsonNumber(r.strOut, "edits"));
